With a visible header, the tree treats every frame mouse message with the HTBORDER hit code as belonging to the header. That code can also stand for the tree's own border, so a press, double click or move beside or below the cells can reach the header, start column hints or show the header's cursor.

The header should react to these only when the mouse is really over its strip; elsewhere on the border, the tree's normal processing should run. Once the header is tracking a press, it must keep receiving moves and the release everywhere, as it does today.

The hit test reports HTBORDER when the mouse is over the header, and the later mouse and cursor messages recognise the header by that code. MouseMessage computes onHeader from header.IsVisible() and message.WParam == HTBORDER, and CursorMessage tests LOWORD(message.LParam) != HTBORDER. Neither of them looks at where the mouse is.

The code is not exclusive to the header. FrameMessage overwrites message.Result only when MouseOverHeader is true, so on any other point the result of the default processing stands. For a tree with a plain border, that default is probably HTBORDER as well, because the window manager follows Win32 semantics. The left, right and bottom borders then look exactly like the header to both handlers.

The consequences follow from the branches in MouseMessage. A press with that code goes to header.MouseDown, and if that returns true, the tree takes the mouse capture. A double click goes to header.DoubleClick, a move goes to header.MouseMove, and with hoShowHint the application's hint handling is told about the move too. The header documents SplitColumn as looking for a column edge around P.X, so a point far below the strip could plausibly still count as a split. Whether MouseDown rejects such a point itself would have to be checked, but the frame should not depend on that.

Take a tree whose window starts at screen (0, 0), with a 2-pixel border, a 20-pixel header and a client area of 200 by 100. The client origin is then at screen (2, 22), and the first row of the bottom border is screen row 122. A press at screen (52, 122) with HTBORDER is client (50, 100), which becomes header (50, 120). Today onHeader is true, so header.MouseDown receives (50, 120), message.Result becomes 0 and the message counts as handled. With the position taken into account, the point is not over a strip of 20 rows, so MouseMessage returns false and the tree's normal processing gets the press.

A press at screen (52, 10) is client (50, -12) and header (50, 8). It lies on the strip, so it must give the same calls before and after the change: MouseDown with (50, 8), the capture if MouseDown returns true, and a result of 0.

The right question already exists as MouseOverHeader. It takes a screen point, answers for the shown header only, and is what the hit test uses to assign the code. Asking it again in MouseMessage means that the hit test and the handlers cannot disagree about the header's area. I keep the HTBORDER comparison beside it, so a message with another hit code is still refused even when its point falls in the strip.

An alternative is a different hit code for the header, which would make the two areas distinct without a second position test. I do not want that, because the code travels through window messages, and other parts of the program may probably rely on HTBORDER for the header. Another alternative is to change the default result for the real border in FrameMessage, but that would misreport the border to everyone else who hit-tests the tree.

Tracking needs care. A resize or drag may leave the strip, and the header must still see the moves and the release. The present conditions allow this: a release is accepted only while tracking, and a move is accepted either over the header or while tracking. I keep both rules and tighten only what counts as being over the header. Presses and double clicks depend on the strip alone.

MouseMessage and TrackedMouseMessage currently repeat the same work with different coordinates and different sources of the shift state. Both call MouseMove, and both call MouseUp and then release the capture. Since I am changing the acceptance rule, I prefer to turn either kind of message into one small record holding the action, the header point, the shift state and whether the mouse is on the strip. One function then decides whether the header takes it, and another carries it out. That puts the rule in one readable place instead of spreading it over the cases of a switch.

These helpers can be file-local functions, so the class declaration stays as it is. They use only public members of TVTHeader and the tree. The private member FHeader is still read inside the member functions and passed on as a reference. The conversion from client to header coordinates, which adds Height to Y, also becomes one helper, because HeaderPoint and TrackedMouseMessage each do that addition themselves today.

Some ordering has to survive the restructuring. Whether the header was tracking must be read before the message is handed over, because MouseDown, MouseMove and MouseUp can change the state, and the hint decision depends on the earlier value. The capture is still released after MouseUp, not before. The hoShowHint option and Application are still tested after MouseMove. Frame messages still take their shift state from GetShiftState, and captured ones take it from KeysToShiftState.

CursorMessage needs the same position test, using the point from GetCursorPos that it already fetches. With the cursor at screen (52, 122) and HTBORDER in LParam, it calls CursorAt with (50, 120) today; afterwards it returns false when the header is idle. While the header is tracking I skip the position test, so a resize that slips onto the border keeps the cursor it has now. A visible header and HTBORDER remain required in both cases.

A hot column deserves a thought. Today a move from the strip onto the border is passed to header.MouseMove, and afterwards it is not. The header timer covers this: for an idle header it checks MouseOverHeader against the current cursor position and calls MouseLeft once the mouse is gone. The hot column may therefore last until the next timer tick, which should be the same as when the mouse moves from the strip down into the cells.

Tests should send WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCMOUSEMOVE with HTBORDER at a point on the bottom border under a column edge, and check that the header stays idle, no capture is taken and no hint move is sent. The same messages on the strip must still work. A resize started on the strip should continue through moves outside it and end on release with the capture given back. For WM_SETCURSOR, one case on the border and one on a column split in the strip pin down the cursor.

@@ -3,6 +3,7 @@
 #include "components/tree/TreeHeaderFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "components/tree/BaseVirtualTree.h"
 #include "platform/controls/Forms.h"
@@ -10,6 +11,86 @@
 namespace epc {
 
 using S = TVirtualTreeState;
+
+namespace {
+
+// From a press it accepted until the release, the header has the mouse wherever that goes.
+bool TracksMouse(const TVTHeader& header) {
+    return header.State() != TVTHeader::TState::Idle;
+}
+
+// The strip lies Height pixels above client row 0, so a point is shifted down by that height. With
+// a 20-pixel header, client (5, -20) becomes header (5, 0), the strip's top edge.
+TPoint ClientToHeader(const TVTHeader& header, TPoint client) {
+    return TPoint(client.X, client.Y + header.Height());
+}
+
+enum class THeaderMouseAction : uint8_t { Press, DoubleClick, Move, Release };
+
+// One mouse message as the header sees it, whether it came from the frame or by the capture.
+struct THeaderMouse {
+    THeaderMouseAction Action;
+    TPoint Point; // header coordinates
+    TShiftState Shift;
+    bool OnStrip; // over the shown header, not merely over the tree's border
+};
+
+THeaderMouseAction MouseAction(uint32_t msg) {
+    switch (msg) {
+    case WM_NCLBUTTONDOWN:
+        return THeaderMouseAction::Press;
+    case WM_NCLBUTTONDBLCLK:
+        return THeaderMouseAction::DoubleClick;
+    case WM_NCLBUTTONUP:
+    case WM_LBUTTONUP:
+        return THeaderMouseAction::Release;
+    default: // WM_NCMOUSEMOVE, WM_MOUSEMOVE
+        return THeaderMouseAction::Move;
+    }
+}
+
+// Work starts only on the strip. A release counts only while the header tracks a press it
+// accepted, and moves count over the strip or anywhere while it tracks.
+bool HeaderTakes(const TVTHeader& header, const THeaderMouse& mouse) {
+    switch (mouse.Action) {
+    case THeaderMouseAction::Release:
+        return TracksMouse(header);
+    case THeaderMouseAction::Move:
+        return mouse.OnStrip || TracksMouse(header);
+    default: // Press, DoubleClick
+        return mouse.OnStrip;
+    }
+}
+
+// The capture is taken only when MouseDown reports that tracking began, and is given back after
+// the release. In between, moves and the release arrive as client messages.
+void HandToHeader(TBaseVirtualTree& tree, TVTHeader& header, const THeaderMouse& mouse) {
+    switch (mouse.Action) {
+    case THeaderMouseAction::Press:
+        if (header.MouseDown(mouse.Point, mouse.Shift)) tree.SetMouseCapture(true);
+        break;
+    case THeaderMouseAction::DoubleClick:
+        header.DoubleClick(mouse.Point, mouse.Shift);
+        break;
+    case THeaderMouseAction::Release:
+        header.MouseUp(mouse.Point, mouse.Shift);
+        tree.SetMouseCapture(false);
+        break;
+    default: // Move
+        header.MouseMove(mouse.Point, mouse.Shift);
+        break;
+    }
+}
+
+// Column hints: the application's hint handling sees the move as one in the client area, above
+// its top.
+void SendHintMove(TBaseVirtualTree& tree, const TVTHeader& header, TPoint screen) {
+    if (!header.Options().Contains(hoShowHint) || !Application) return;
+    TMessage move{WM_MOUSEMOVE, 0, PointToLParam(tree.ScreenToClient(screen)), 0};
+    Application->HintMouseMessage(&tree, move);
+}
+
+} // namespace
 
 // Each group of messages goes to its own handler, and false hands the message back to the tree's
 // normal processing. Without a header object nothing is claimed. Only a key press during a column
@@ -47,11 +128,8 @@
     }
 }
 
-// The strip lies Height pixels above client row 0, so a point is shifted down by that height. With
-// a 20-pixel header, client (5, -20) becomes header (5, 0), the strip's top edge.
 TPoint TVTHeaderFrame::HeaderPoint(TPoint screen) const {
-    TPoint p = FTree.ScreenToClient(screen);
-    return TPoint(p.X, p.Y + FTree.FHeader->Height());
+    return ClientToHeader(*FTree.FHeader, FTree.ScreenToClient(screen));
 }
 
 bool TVTHeaderFrame::MouseOverHeader(TPoint screen) const {
@@ -79,7 +157,9 @@
     case WM_NCHITTEST:
         if (tree.FComponentState.Contains(TComponentStateItem::csDesigning)) break;
         // HTBORDER is the mark that MouseMessage (in WParam) and CursorMessage (in LParam) later
-        // test to recognise the header. At design time the default hit code is kept.
+        // test to recognise the header. They look at the position as well, since the default
+        // processing can report HTBORDER for the tree's own border. At design time the default
+        // hit code is kept.
         if (MouseOverHeader(LParamToPoint(message.LParam))) message.Result = HTBORDER;
         break;
     default: // WM_NCPAINT
@@ -125,7 +205,7 @@
     TVTHeader& header = *FTree.FHeader;
     // The header's state is kept while it drags or tracks, even off the strip. While the mouse
     // stays over the header, the timer keeps running and asks again.
-    if (header.State() == TVTHeader::TState::Idle) {
+    if (!TracksMouse(header)) {
         TPoint screen;
         GetCursorPos(&screen);
         if (!MouseOverHeader(screen)) {
@@ -136,62 +216,36 @@
     return true;
 }
 
-// Presses on the header's strip of the frame, and the mouse there while the header tracks it.
+// The mouse on the header's strip of the frame, and anywhere on the frame while the header tracks
+// it. The rest of the frame is the tree's own border and is left to the tree.
 bool TVTHeaderFrame::MouseMessage(TMessage& message) {
     TBaseVirtualTree& tree = FTree;
     TVTHeader& header = *tree.FHeader;
-    const bool onHeader = header.IsVisible() && message.WParam == HTBORDER;
+    const TPoint screen = LParamToPoint(message.LParam);
+    const bool onStrip = message.WParam == HTBORDER && MouseOverHeader(screen);
+    const THeaderMouse mouse{MouseAction(message.Msg), HeaderPoint(screen), GetShiftState(),
+                             onStrip};
+    if (!HeaderTakes(header, mouse)) return false;
     // Tracking is read before the message can change the header's state.
-    const bool tracking = header.State() != TVTHeader::TState::Idle;
-    const TPoint p = HeaderPoint(LParamToPoint(message.LParam));
-    switch (message.Msg) {
-    case WM_NCLBUTTONDOWN:
-        if (!onHeader) return false;
-        // The capture is taken only when MouseDown reports that tracking began. Later moves and
-        // the release then arrive as client messages at TrackedMouseMessage.
-        if (header.MouseDown(p, GetShiftState())) tree.SetMouseCapture(true);
-        message.Result = 0;
-        return true;
-    case WM_NCLBUTTONDBLCLK:
-        if (!onHeader) return false;
-        header.DoubleClick(p, GetShiftState());
-        return true;
-    case WM_NCLBUTTONUP:
-        // A release counts only while the header tracks a press it accepted.
-        if (!tracking) return false;
-        header.MouseUp(p, GetShiftState());
-        tree.SetMouseCapture(false);
-        return true;
-    default: // WM_NCMOUSEMOVE
-        // Moves go to the header when they are over it, or anywhere while it tracks.
-        if (!onHeader && !tracking) return false;
-        header.MouseMove(p, GetShiftState());
-        // Column hints: the application's hint handling sees the move as one in the client
-        // area, above its top.
-        if (onHeader && !tracking && header.Options().Contains(hoShowHint) && Application) {
-            const TPoint client = tree.ScreenToClient(LParamToPoint(message.LParam));
-            TMessage move{WM_MOUSEMOVE, 0, PointToLParam(client), 0};
-            Application->HintMouseMessage(&tree, move);
-        }
-        return true;
-    }
+    const bool hintMove =
+        mouse.Action == THeaderMouseAction::Move && onStrip && !TracksMouse(header);
+    HandToHeader(tree, header, mouse);
+    if (mouse.Action == THeaderMouseAction::Press) message.Result = 0;
+    if (hintMove) SendHintMove(tree, header, screen);
+    return true;
 }
 
 // While the header tracks the mouse it has the capture and every move and the release.
 bool TVTHeaderFrame::TrackedMouseMessage(TMessage& message) {
     TBaseVirtualTree& tree = FTree;
     TVTHeader& header = *tree.FHeader;
-    if (header.State() == TVTHeader::TState::Idle) return false;
-    TPoint p = LParamToPoint(message.LParam);
-    // Captured messages carry client coordinates, so they get the same height shift as
-    // HeaderPoint.
-    p.Y += header.Height();
-    if (message.Msg == WM_MOUSEMOVE) {
-        header.MouseMove(p, KeysToShiftState(message.WParam));
-    } else {
-        header.MouseUp(p, KeysToShiftState(message.WParam));
-        tree.SetMouseCapture(false);
-    }
+    if (!TracksMouse(header)) return false;
+    // Captured messages carry client coordinates. A tracking header takes them on and off the
+    // strip alike, so OnStrip is not worked out.
+    const THeaderMouse mouse{MouseAction(message.Msg),
+                             ClientToHeader(header, LParamToPoint(message.LParam)),
+                             KeysToShiftState(message.WParam), false};
+    HandToHeader(tree, header, mouse);
     return true;
 }
 
@@ -206,9 +260,12 @@
         message.Result = 1;
         return true;
     }
-    if (!tree.FHeader->IsVisible() || LOWORD(message.LParam) != HTBORDER) return false;
+    TVTHeader& header = *tree.FHeader;
+    if (!header.IsVisible() || LOWORD(message.LParam) != HTBORDER) return false;
     GetCursorPos(&screen);
-    const TCursor cursor = tree.FHeader->CursorAt(HeaderPoint(screen));
+    // The tree's own border keeps the tree's cursor, unless the header tracks the mouse there.
+    if (!TracksMouse(header) && !MouseOverHeader(screen)) return false;
+    const TCursor cursor = header.CursorAt(HeaderPoint(screen));
     // crDefault means the header has no cursor of its own for the point, so the tree's normal
     // cursor handling runs.
     if (cursor == crDefault) return false;
